Starting a compose window from an original message is hard to follow. startFromOriginal builds the prepared-body URL, the body of a forward sent as an attachment, the rules for parts and remote pictures, and the header request in one long run. As a result, a forward sent as an attachment also gets a body URL that nobody reads, and any quoted content is handed over for it. Please make each of these steps separately readable, do only the work the compose type needs, and state the empty starting body once. What the windows show and which headers are requested must stay the same.

startFromOriginal has two real outcomes for the body. If the compose type is ComposeTypeForwardAlternate, the original travels whole as an attachment and the body is a short piece of markup made on the spot. For every other type, a worker reads a prepared body through a URL. The function does not show that split, because the URL is assembled before the type is tested, and a single ComposeBody is then filled differently in each branch.

The early assembly is more than a matter of reading order. When r.quotedContent is not empty, the present code calls web::MessageProtocol::handOverQuotedContent and appends its result to the URL. In the ComposeTypeForwardAlternate branch the URL is never used, so the quoted content has been handed over for a request that never comes. The content probably stays with the protocol code until something else clears it, though I would have to check that there. In any case the call has no purpose for this type.

Take account 3, message 42, remote number 17, type ComposeTypeForwardAlternate and a non-empty quotedContent. Today the function builds a URL with message=42 and remote=17, hands the quoted content over, appends the quotedContent parameter, and then loads a body that holds only the forwarded-message markup. With the new code, the same input goes straight to attachedOriginalBody and loads the same markup with the same attached message URL. No prepared-body URL exists, and handOverQuotedContent is not called.

Now take an ordinary reply with the same three numbers, no quoted content and replyAsMessage equal to 9. The present URL names account 3 as its host, carries message=42, remote=17 and the compose type, and ends with &replyAsMessage=9. preparedBodyURL keeps the same format string, the same argument order and the same two optional parameters in the same order. It therefore gives the same text, and the worker reads the same thing.

I put the pieces into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs the document's state. From startFromOriginal, the URL, the two bodies and the header parameters need only the request, the message, the account and the remote number. Passing those in makes the dependencies visible, which a member function would hide again.

The signature is the exception. signatureHTML is a member and takes m_previousSignatureTag, so startFromOriginal still sets body.signatureHTML itself in each branch. That repeats one line, but the alternative is a signature parameter on two functions that do nothing with it except store it. I prefer the short repetition, because it leaves each helper describing only what comes from the original.

I considered a small struct holding the account, the mailbox URL, the remote number and the message URL. It would shorten the argument lists, but it would also add a type whose only use is one function. Three or four parameters are still readable, so I pass them separately.

The message URL is needed in two places, the attached body and the header request, and today each place computes it from the same three arguments. I compute it once, before the branch, and give it to both. This also makes it plain that a forward sent as an attachment names the same message as the header request that follows.

For the prepared body, the conditions have to move without any change in meaning. partsAccount and partsMessage are set only when r.composeType is at or above ComposeTypeForward, so replies keep their zeros. The junk mark comes from the message. Remote content is allowed when the DisplayRemoteImagesInHTMLEnabled preference is on, or when a viewer already shows it for this message, and the || keeps its order so that the viewer is asked only when the preference is off.

The completion of the worker stays as it is. Its lambda captures the body by value and is mutable, because it assigns body.html once the text arrives. The local variable that it captures must therefore not be const, since a captured copy of a const object would be const as well. That is why I declare the result of preparedOriginalBody as a plain ComposeBody, even though nothing in the function changes it after the signature is set.

The header request is a map of five parameters placed inside the call that creates the command, where it hides the callback and the observer. headersParameters returns the same map: message URL, message uid, remote uid, representation 2 and the reason derived from the compose type. The command, its callback to originalMessageReady and the fetch itself stay in startFromOriginal, because they belong to the document's lifetime.

The empty body is a smaller repetition of the same sort. A new message, an original that cannot be found and a restored window each create a ComposeBody and convert kEmptyBody by hand. emptyBody does that once. The new message then adds its signature, the missing original loads the result directly, and the restored window starts from it and overwrites the HTML when its record has some. The worker's fallback keeps using the constant, because it fills a body that already carries rules and a signature.

Callers need no attention. ComposeDocument.cpp calls loadNewMessage, loadOriginalMessage and restoreFromAutosave without arguments, and none of those signatures changes. The one difference outside the function is that quoted content is no longer handed over for a forward sent as an attachment. Nothing in the window depends on it, since that branch never passes the URL on.

A test should pin both branches. For a forward sent as an attachment, it should check that the view's attachments contain the message URL and that the body still gets its signature. For a reply, a case with quoted content and a case with replyAsMessage above 0 would guard the optional URL parameters. A request with no message to start from should still end with an empty body and the initial field selected. The header parameters deserve a check for both kinds, because both branches go on to the same request.

@@ -40,11 +40,74 @@
 // The empty body of a new message.
 const char *const kEmptyBody = "<html><body style='word-wrap: break-word;'></body></html>";
 
+// The body a window starts with when nothing else fills it: no text, signature or attachments.
+ComposeBody emptyBody()
+{
+    ComposeBody body;
+    body.html = QString::fromLatin1(kEmptyBody);
+    return body;
+}
+
 QString bodyTextAsHTML(const QString &text)
 {
     QString html = web::RichText::stringWithXMLSpecialCharactersAsEntities(text);
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return html.replace(u'\n', QLatin1String("<br>"));
+}
+
+// The URL the prepared body is read from: quotation, forwarded message or re-edited body. Quoted
+// content is handed over to the message protocol here, so ask only for a URL that will be read.
+QString preparedBodyURL(const shell::ComposeRequest &r, qint64 account, quint32 remote)
+{
+    QString url = QStringLiteral("%1://%2?message=%3&remote=%4&composeType=%5")
+                      .arg(QLatin1String(web::kMessageScheme))
+                      .arg(account)
+                      .arg(r.message)
+                      .arg(remote)
+                      .arg(r.composeType);
+    if (!r.quotedContent.isEmpty())
+        url += QStringLiteral("&quotedContent=") + web::MessageProtocol::handOverQuotedContent(r.quotedContent);
+    if (r.replyAsMessage > 0)
+        url += QStringLiteral("&replyAsMessage=%1").arg(r.replyAsMessage);
+    return url;
+}
+
+// The body of a forward whose original goes along whole as an attachment: nothing of it is quoted
+// in the text.
+ComposeBody attachedOriginalBody(const TBVMessage &message, const QString &messageURL)
+{
+    ComposeBody body;
+    body.html = QStringLiteral("<html><body style='word-wrap: break-word;'><br>")
+                + forwardedMessageMarkup(messageURL, message.subject(), qint64(message.size()))
+                + QStringLiteral("</body></html>");
+    body.attachedFiles << messageURL;
+    return body;
+}
+
+// What the prepared body may show of the original; its HTML is still to be read.
+ComposeBody preparedOriginalBody(const TBVMessage &message, const shell::ComposeRequest &r, qint64 account)
+{
+    ComposeBody body;
+    if (r.composeType >= shell::ComposeTypeForward) {
+        body.partsAccount = account;
+        body.partsMessage = r.message;
+    }
+    body.junk = message.junk();
+    // Remote pictures come along where the user lets them load for this message: always (the
+    // viewing preference), or because a viewer shows it with them now.
+    body.remoteContentAllowed = UserDefaults::standard().boolValue(QStringLiteral("DisplayRemoteImagesInHTMLEnabled"))
+                                || web::MessagePage::showsRemoteContent(account, r.message);
+    return body;
+}
+
+// The parameters of the "fetchmessage" that brings the original's headers.
+QVariantMap headersParameters(const shell::ComposeRequest &r, const QString &messageURL, quint32 remote)
+{
+    return {{kKeyMessageURL, messageURL},
+            {kKeyMessageUID, r.message},
+            {kKeyRemoteUID, remote},
+            {kKeyRepresentation, 2},
+            {kKeyComposeType, web::MessageProtocol::emittingReasonFromComposeType(r.composeType)}};
 }
 
 } // namespace
@@ -59,8 +122,7 @@
     w->bccField()->addAddressArray(f.bcc, false);
     w->subjectField()->setText(f.subject);
     m_filling = false;
-    ComposeBody body;
-    body.html = QString::fromLatin1(kEmptyBody);
+    ComposeBody body = emptyBody();
     body.signatureHTML = signatureHTML(m_previousSignatureTag);
     w->webView()->loadBody(body);
     if (!f.body.isEmpty()) {
@@ -90,9 +152,7 @@
     const std::optional<TBVMessage::Place> place = message ? message->place() : std::nullopt;
     if (!message || !place) {
         TBVLog("compose: no message %lld to start from", r.message);
-        ComposeBody body;
-        body.html = QString::fromLatin1(kEmptyBody);
-        m_window->webView()->loadBody(body);
+        m_window->webView()->loadBody(emptyBody());
         selectInitialField();
         return;
     }
@@ -101,38 +161,17 @@
     const QString mailboxURL = place->mailboxURL;
     const quint32 remote = message->hasRow() ? message->storedRemoteID() : r.remote;
 
-    // The prepared body: quotation, forwarded message or re-edited body, read on a worker since it
-    // may wait for the server.
-    QString url = QStringLiteral("%1://%2?message=%3&remote=%4&composeType=%5")
-                      .arg(QLatin1String(web::kMessageScheme))
-                      .arg(m_originalAccount)
-                      .arg(r.message)
-                      .arg(remote)
-                      .arg(r.composeType);
-    if (!r.quotedContent.isEmpty())
-        url += QStringLiteral("&quotedContent=") + web::MessageProtocol::handOverQuotedContent(r.quotedContent);
-    if (r.replyAsMessage > 0)
-        url += QStringLiteral("&replyAsMessage=%1").arg(r.replyAsMessage);
-    ComposeBody body;
-    body.signatureHTML = signatureHTML(m_previousSignatureTag);
+    const QString messageURL = web::MessageProtocol::messageURL(m_originalAccount, r.message, remote);
+
     if (r.composeType == shell::ComposeTypeForwardAlternate) {
-        // The original goes along whole as an attachment: nothing of it is quoted in the text.
-        const QString messageURL = web::MessageProtocol::messageURL(m_originalAccount, r.message, remote);
-        body.html = QStringLiteral("<html><body style='word-wrap: break-word;'><br>")
-                    + forwardedMessageMarkup(messageURL, message->subject(), qint64(message->size()))
-                    + QStringLiteral("</body></html>");
-        body.attachedFiles << messageURL;
+        ComposeBody body = attachedOriginalBody(*message, messageURL);
+        body.signatureHTML = signatureHTML(m_previousSignatureTag);
         m_window->webView()->loadBody(body);
     } else {
-        if (r.composeType >= shell::ComposeTypeForward) {
-            body.partsAccount = m_originalAccount;
-            body.partsMessage = r.message;
-        }
-        body.junk = message->junk();
-        // Remote pictures come along where the user lets them load for this message: always (the
-        // viewing preference), or because a viewer shows it with them now.
-        body.remoteContentAllowed = UserDefaults::standard().boolValue(QStringLiteral("DisplayRemoteImagesInHTMLEnabled"))
-                                    || web::MessagePage::showsRemoteContent(m_originalAccount, r.message);
+        // The prepared body is read on a worker since it may wait for the server.
+        ComposeBody body = preparedOriginalBody(*message, r, m_originalAccount);
+        body.signatureHTML = signatureHTML(m_previousSignatureTag);
+        const QString url = preparedBodyURL(r, m_originalAccount, remote);
         runOneShot(this, web::DataProvider::textOf(url, m_cancelled), [this, body](QString html) mutable {
             body.html = html.isEmpty() ? QString::fromLatin1(kEmptyBody) : std::move(html);
             m_window->webView()->loadBody(body);
@@ -141,12 +180,7 @@
 
     // The original's headers: addresses, subject, threading.
     const tbv::Ref<TaskCommand> command = TaskCommand::createWithCommand(
-        kCommandFetchMessage,
-        {{kKeyMessageURL, web::MessageProtocol::messageURL(m_originalAccount, r.message, remote)},
-         {kKeyMessageUID, r.message},
-         {kKeyRemoteUID, remote},
-         {kKeyRepresentation, 2},
-         {kKeyComposeType, web::MessageProtocol::emittingReasonFromComposeType(r.composeType)}},
+        kCommandFetchMessage, headersParameters(r, messageURL, remote),
         [this](TaskCommand *c) { originalMessageReady(c->error(), c->response()); }, this);
     (void)AccountAccess::fetchMessage(mailboxURL, command, kPriorityInteractiveFetch, true);
 }
@@ -157,8 +191,7 @@
     m_autosaveFile = request().dictionaryFile;
     const std::optional<AutosaveComposeRecord> record =
         m_autosaveFile.isEmpty() ? std::nullopt : readAutosaveRecord(m_autosaveFile);
-    ComposeBody body;
-    body.html = QString::fromLatin1(kEmptyBody);
+    ComposeBody body = emptyBody();
     if (record) {
         ComposeWindow *w = m_window;
         m_filling = true;
